The limits behind the illness risk rules are hard to maintain. The obesity, diabetes and cardio rules repeat the same bare numbers for fat, SFA and calorie excess across their steps. The vegetable limits recur in three rules. The vitamin rules need separate comparisons depending on whether a limit is a float or a double. Revising one limit means finding each copy, and a missed copy silently leaves the rules disagreeing. State each limit that several rules share in one place, with its exact precision. Limits used by a single rule may stay there. No grade may change for any input.

The rules grade by bands: above some number an input counts as high, between two numbers it counts as medium, and for some inputs a third range counts as low. In the obesity, diabetes and cardio rules those numbers are written out at each comparison. The fat limit of 35 appears as `fatPercent > 35` and again as `within(fatPercent, 30, 35)` in each of the three rules, so one limit has six copies. SFA and calorie excess follow the same pattern, and 300 and 400 for vegetables and fruit recur in the cardio, osteoporosis and vitamin C rules.

The danger is not only tedium. The high step and the medium step of one rule have to agree on the number where they meet. If somebody raises `fatPercent > 35` to 37 and forgets the `within`, a fat share of 36 is in neither step and is graded by whatever the other inputs say. Nothing fails to compile, and the result is still a plausible level.

The vitamin limits already have names, but as loose pairs such as `kB1High` and `kB1Low`, and the pairs mix types. Because `kB1Low` is a double and `kB1High` is a float, the medium test for vitamin B1 is spelled `aboveD(vitamB1, kB1Low) && atMost(vitamB1, kB1High)`. The author has to pick the right helper by remembering the type of the constant. Picking `above` for a double constant converts it to float on the way in, which changes the limit without an error.

I therefore want a small value type, `Band`, which holds both ends of a range and is tested as a whole. The ends have separate type parameters, so vitamin B1 can keep a double lower end and a float upper end in one constant. I call the members `over` and `upTo` rather than low and high. More vegetables lower a risk while more fat raises it, so "high" would be ambiguous beside the risk levels, whereas `over` and `upTo` say exactly which end is left out and which is taken in.

The helpers can then lose their split. If `above`, `atMost` and `below` take the threshold as `auto`, its own type survives until the cast to `long double`, and `aboveD` and `atMostD` have no further purpose. The platform header already uses `consteval`, so the program builds as C++20 and abbreviated function templates are available. I prefer them here to explicit template headers because the functions are one line each.

The tempting simplification is to turn every limit into a float, or every limit into a double. Float would be wrong. The float nearest 1.2 is about 1.20000005, which lies above the double 1.2. Take `CalcHypovitBRisk` with bread -20, B1 0.5, B2 equal to that float and niacin 10. Today `aboveD` holds for B2, the upper test holds too, and the result is medium. With a float lower end the two values would tie, the strict comparison would fail, and the result would become high. With `Band<double>` the comparison is the same as today and the answer stays medium.

Doubles throughout would give the same grades, because the float limits here, such as 1.5, 20 and 25, are exact in both types. However, the class documentation states which limits are held as floats and which as doubles. I would rather keep that statement true than make it stale for no gain, so each constant keeps the type it has now.

Whole numbers need care for a similar reason, since they are documented as compared as integers. The three-argument integer `within` stays as an ordinary function next to the float version, which becomes a template. For an `int32_t` input the ordinary function is an exact match, while the template needs a conversion to float, so overload resolution picks the integer one. The two-argument form for a band only forwards its ends to the three-argument call, so it inherits that choice. For direct comparisons of integers I keep the plain operators.

Not all rules fit the band pattern, and the odd places have to survive. Body-mass index has a medium band up to 28 but counts as high only above 29, so values in between fall into no step. That needs its own constant, `kImtHigh`, beside `kImt`. Deriving the high limit from the band's end would quietly close the gap, and that would be a change of medical rule rather than a tidy-up.

An example shows this. In `CalcDiabetesRisk`, take confectionery 10, fats 10, index 28.5, calorie excess 3, fat 30, SFA 10 and added sugar 8. No high test holds, no medium range contains its value because 10 and 30 are lower ends that are left out, and no low test holds either, so the result is undetermined. With the bands, 28.5 is not above `kImtHigh` and not within `kImt`, the other inputs compare as before, and the result is again undetermined.

Fats are another exception. They have a single split at 10: below it counts as medium, and in the diabetes and cardio rules above it counts as high. I make that one constant, `kFatsSplit`, instead of forcing it into a band. Confectionery in the obesity rule also splits at 10, but the diabetes and cardio rules use a range from 10 to 15. The matching 10 looks like a coincidence between different rules, so the obesity rule keeps its own number instead of borrowing an end of `kConfectionery`.

Some low ranges end where the medium band begins. The calorie range from 5 to 10 is used by two rules, so it becomes a band whose upper end is taken from `kCaloriesExcess.over`. The added-sugar range from 10 to 12 is used in one place and can use `kAdsugPercent.over` directly. Milk, calcium and cholesterol each belong to one rule, so their numbers stay in the rule. Moving them out would only make the reader jump.

The order of the steps must remain, because the first one that holds decides. I also must not express any test as the negation of another. A NaN intake makes each float comparison false today, and writing "at most" as "not above" would make it true. Two comments refer to the Low thresholds of the vitamins, and they have to speak of bands instead, since those names disappear.

The program calls these rules with the patient's values, and its risk tests go through each of them, so the signatures stay as they are. Those tests should give the same levels. The cases worth pinning down are both ends of each shared band, an index between 28 and 29, fats of exactly 10, and intakes equal to the floats nearest 1.2 and 1.8. The one nearest 1.2 would catch anyone who later changes the type of that limit to float.

@@ -3,7 +3,8 @@
  * bound out and takes the upper bound in. The float helpers widen both the intake and the
  * threshold to long double, so the threshold's own precision, float or double, decides a tie. Each
  * rule tries its steps in order and returns at the first that holds, and a rule whose last step is
- * a condition can fall through to undetermined.
+ * a condition can fall through to undetermined. Limits that several rules share are stated once, as
+ * constants below the helpers.
  */
 #include "Snillnessrisks.h"
 
@@ -17,48 +18,60 @@
     return a < x && x <= b;
 }
 
-// A float input against thresholds held as 32-bit floats, in extended
+// A float input against thresholds held as floats or doubles, each in its own type, in extended
 // precision.
-bool above(float x, float threshold)
+bool above(float x, auto threshold)
 {
     return static_cast<long double>(x) > static_cast<long double>(threshold);
 }
-bool atMost(float x, float threshold)
+bool atMost(float x, auto threshold)
 {
     return static_cast<long double>(x) <= static_cast<long double>(threshold);
 }
-bool below(float x, float threshold)
+bool below(float x, auto threshold)
 {
     return static_cast<long double>(x) < static_cast<long double>(threshold);
 }
-bool within(float x, float a, float b)
+bool within(float x, auto a, auto b)
 {
     return above(x, a) && atMost(x, b);
 }
 
-// The same against thresholds held as doubles.
-bool aboveD(float x, double threshold)
+// A range of one input: more than over and at most upTo. Each end keeps its own type.
+template <typename Over, typename UpTo = Over>
+struct Band {
+    Over over;
+    UpTo upTo;
+};
+
+// Whole numbers go to the integer within, floats to the float one.
+bool within(auto x, const auto& band)
 {
-    return static_cast<long double>(x) > static_cast<long double>(threshold);
-}
-bool atMostD(float x, double threshold)
-{
-    return static_cast<long double>(x) <= static_cast<long double>(threshold);
+    return within(x, band.over, band.upTo);
 }
 
-// Thresholds of the vitamin rules.
-constexpr float kB1High = 1.5f;   // vitamin B1 above: low risk
-constexpr double kB1Low = 0.9;    // vitamin B1 at most: high risk
-// Each High/Low pair bounds one vitamin's medium band: above High counts towards low, above Low
-// and at most High towards medium, and at most Low towards high.
-constexpr double kB2High = 1.8;
-constexpr double kB2Low = 1.2;
-constexpr float kNiacinHigh = 20.0f;
-constexpr double kNiacinLow = 13.2;
-constexpr float kVitamCHigh = 70.0f;
-constexpr float kVitamCLow = 40.0f;
-constexpr float kVitamAHigh = 1000.0f;
-constexpr float kVitamALow = 600.0f;
+// Medium bands of the food and body inputs.
+constexpr Band<int32_t> kConfectionery {10, 15};
+constexpr Band<int32_t> kCaloriesExcess {10, 15};
+constexpr Band<int32_t> kFatPercent {30, 35};
+constexpr Band<int32_t> kSfaPercent {10, 13};
+constexpr Band<int32_t> kAdsugPercent {12, 15};
+constexpr Band<int32_t> kVegetablesAndFruit {300, 400};
+constexpr Band<float> kImt {25.0f, 28.0f};
+// High risk above; an index above 28 and up to 29 meets no condition.
+constexpr float kImtHigh = 29.0f;
+// Fats of exactly this deviation meet no condition.
+constexpr int32_t kFatsSplit = 10;
+// Calorie excess that counts towards low.
+constexpr Band<int32_t> kCaloriesExcessLow {5, kCaloriesExcess.over};
+
+// Medium bands of the vitamins: above the band counts towards low, at or below its lower end
+// towards high.
+constexpr Band<double, float> kVitamB1 {0.9, 1.5f};
+constexpr Band<double> kVitamB2 {1.2, 1.8};
+constexpr Band<double, float> kNiacin {13.2, 20.0f};
+constexpr Band<float> kVitamC {40.0f, 70.0f};
+constexpr Band<float> kVitamA {600.0f, 1000.0f};
 
 } // namespace
 
@@ -68,12 +81,13 @@
     // A high condition wins over any medium one because it is tested first. Confectionery 10, fats
     // 10, calorie excess 3, fat 30 % and SFA 10 % meet no step, since every band leaves out its
     // lower end, and the result is undetermined.
-    if (confectionery > 10 || caloriesExcess > 15 || fatPercent > 35 || sfaPercent > 13)
+    if (confectionery > 10 || caloriesExcess > kCaloriesExcess.upTo || fatPercent > kFatPercent.upTo
+        || sfaPercent > kSfaPercent.upTo)
         return SN_RISK_HIGH;
-    if (confectionery < 10 || fats < 10 || within(caloriesExcess, 10, 15) || within(fatPercent, 30, 35)
-        || within(sfaPercent, 10, 13))
+    if (confectionery < 10 || fats < kFatsSplit || within(caloriesExcess, kCaloriesExcess)
+        || within(fatPercent, kFatPercent) || within(sfaPercent, kSfaPercent))
         return SN_RISK_MEDIUM;
-    if (within(caloriesExcess, 5, 10) || fatPercent < 30 || sfaPercent < 10)
+    if (within(caloriesExcess, kCaloriesExcessLow) || fatPercent < kFatPercent.over || sfaPercent < kSfaPercent.over)
         return SN_RISK_LOW;
     return SN_RISK_UNDETERMINED;
 }
@@ -81,14 +95,17 @@
 SNRiskLevel TSNIllnessRisks::CalcDiabetesRisk(int32_t confectionery, int32_t fats, float imt, int32_t caloriesExcess,
                                           int32_t fatPercent, int32_t sfaPercent, int32_t adsugPercent)
 {
-    if (confectionery > 15 || fats > 10 || above(imt, 29.0f) || caloriesExcess > 15 || fatPercent > 35
-        || sfaPercent > 13 || adsugPercent > 15)
+    if (confectionery > kConfectionery.upTo || fats > kFatsSplit || above(imt, kImtHigh)
+        || caloriesExcess > kCaloriesExcess.upTo || fatPercent > kFatPercent.upTo || sfaPercent > kSfaPercent.upTo
+        || adsugPercent > kAdsugPercent.upTo)
         return SN_RISK_HIGH;
-    if (within(confectionery, 10, 15) || fats < 10 || within(imt, 25.0f, 28.0f) || within(caloriesExcess, 10, 15)
-        || within(fatPercent, 30, 35) || within(sfaPercent, 10, 13) || within(adsugPercent, 12, 15))
+    if (within(confectionery, kConfectionery) || fats < kFatsSplit || within(imt, kImt)
+        || within(caloriesExcess, kCaloriesExcess) || within(fatPercent, kFatPercent)
+        || within(sfaPercent, kSfaPercent) || within(adsugPercent, kAdsugPercent))
         return SN_RISK_MEDIUM;
-    if (confectionery < 10 || below(imt, 25.0f) || within(caloriesExcess, 5, 10) || fatPercent < 30
-        || sfaPercent < 10 || within(adsugPercent, 10, 12))
+    if (confectionery < kConfectionery.over || below(imt, kImt.over) || within(caloriesExcess, kCaloriesExcessLow)
+        || fatPercent < kFatPercent.over || sfaPercent < kSfaPercent.over
+        || within(adsugPercent, 10, kAdsugPercent.over))
         return SN_RISK_LOW;
     return SN_RISK_UNDETERMINED;
 }
@@ -99,12 +116,13 @@
 {
     // Vegetables and fruit at exactly 300 g already count as high, and 301 g falls in the medium
     // band.
-    if (vegetablesAndFruit <= 300 || confectionery > 15 || fats > 10 || above(imt, 29.0f) || caloriesExcess > 15
-        || fatPercent > 35 || sfaPercent > 13 || adsugPercent > 15 || above(chol, 350.0f))
+    if (vegetablesAndFruit <= kVegetablesAndFruit.over || confectionery > kConfectionery.upTo || fats > kFatsSplit
+        || above(imt, kImtHigh) || caloriesExcess > kCaloriesExcess.upTo || fatPercent > kFatPercent.upTo
+        || sfaPercent > kSfaPercent.upTo || adsugPercent > kAdsugPercent.upTo || above(chol, 350.0f))
         return SN_RISK_HIGH;
-    if (within(vegetablesAndFruit, 300, 400) || within(confectionery, 10, 15) || fats < 10
-        || within(imt, 25.0f, 28.0f) || within(caloriesExcess, 10, 15) || within(fatPercent, 30, 35)
-        || within(sfaPercent, 10, 13) || within(adsugPercent, 12, 15) || within(chol, 300.0f, 350.0f))
+    if (within(vegetablesAndFruit, kVegetablesAndFruit) || within(confectionery, kConfectionery) || fats < kFatsSplit
+        || within(imt, kImt) || within(caloriesExcess, kCaloriesExcess) || within(fatPercent, kFatPercent)
+        || within(sfaPercent, kSfaPercent) || within(adsugPercent, kAdsugPercent) || within(chol, 300.0f, 350.0f))
         return SN_RISK_MEDIUM;
     // Vegetables and fruit above 400 a day, which counts towards low.
     return SN_RISK_LOW;
@@ -113,32 +131,32 @@
 SNRiskLevel TSNIllnessRisks::CalcOsteoporosisRisk(int32_t vegetablesAndFruit, int32_t milk, float calcium)
 {
     // A calcium intake above 900 does not count towards low.
-    if (vegetablesAndFruit > 400 || milk > 500 || within(calcium, 700.0f, 900.0f))
+    if (vegetablesAndFruit > kVegetablesAndFruit.upTo || milk > 500 || within(calcium, 700.0f, 900.0f))
         return SN_RISK_LOW;
     // Calcium above 900 counts neither here nor in the low step, so with vegetables 100 and milk
     // 100 the result is high.
-    if (within(vegetablesAndFruit, 300, 400) || within(milk, 300, 500) || within(calcium, 600.0f, 700.0f))
+    if (within(vegetablesAndFruit, kVegetablesAndFruit) || within(milk, 300, 500) || within(calcium, 600.0f, 700.0f))
         return SN_RISK_MEDIUM;
     return SN_RISK_HIGH;
 }
 
 SNRiskLevel TSNIllnessRisks::CalcHypovitCRisk(int32_t vegetablesAndFruit, float vitamC)
 {
-    if (vegetablesAndFruit > 400 || above(vitamC, kVitamCHigh))
+    if (vegetablesAndFruit > kVegetablesAndFruit.upTo || above(vitamC, kVitamC.upTo))
         return SN_RISK_LOW;
-    if (within(vegetablesAndFruit, 300, 400) || within(vitamC, kVitamCLow, kVitamCHigh))
+    if (within(vegetablesAndFruit, kVegetablesAndFruit) || within(vitamC, kVitamC))
         return SN_RISK_MEDIUM;
     return SN_RISK_HIGH;
 }
 
 SNRiskLevel TSNIllnessRisks::CalcHypovitBRisk(int32_t bread, float vitamB1, float vitamB2, float niacin)
 {
-    if (bread > -10 || above(vitamB1, kB1High) || aboveD(vitamB2, kB2High) || above(niacin, kNiacinHigh))
+    if (bread > -10 || above(vitamB1, kVitamB1.upTo) || above(vitamB2, kVitamB2.upTo)
+        || above(niacin, kNiacin.upTo))
         return SN_RISK_LOW;
-    // Each vitamin can set medium by itself. An intake at or below its Low threshold adds nothing,
+    // Each vitamin can set medium by itself. An intake that does not reach its band adds nothing,
     // and the rule returns high only when no vitamin reaches low or medium.
-    if ((aboveD(vitamB1, kB1Low) && atMost(vitamB1, kB1High)) || (aboveD(vitamB2, kB2Low) && atMostD(vitamB2, kB2High))
-        || (aboveD(niacin, kNiacinLow) && atMost(niacin, kNiacinHigh)))
+    if (within(vitamB1, kVitamB1) || within(vitamB2, kVitamB2) || within(niacin, kNiacin))
         return SN_RISK_MEDIUM;
     return SN_RISK_HIGH;
 }
@@ -146,16 +164,15 @@
 SNRiskLevel TSNIllnessRisks::CalcPolyhypovitRisk(float vitamC, float vitamB1, float vitamB2, float niacin, float vitamA)
 {
     // Each step needs all five vitamins in the same band. Vitamin C of 80 with the other four at
-    // or below their Low thresholds meets no step and gives undetermined.
-    if (above(vitamC, kVitamCHigh) && above(vitamB1, kB1High) && aboveD(vitamB2, kB2High)
-        && above(niacin, kNiacinHigh) && above(vitamA, kVitamAHigh))
+    // or below the lower ends of their bands meets no step and gives undetermined.
+    if (above(vitamC, kVitamC.upTo) && above(vitamB1, kVitamB1.upTo) && above(vitamB2, kVitamB2.upTo)
+        && above(niacin, kNiacin.upTo) && above(vitamA, kVitamA.upTo))
         return SN_RISK_LOW;
-    if (within(vitamC, kVitamCLow, kVitamCHigh) && aboveD(vitamB1, kB1Low) && atMost(vitamB1, kB1High)
-        && aboveD(vitamB2, kB2Low) && atMostD(vitamB2, kB2High) && aboveD(niacin, kNiacinLow)
-        && atMost(niacin, kNiacinHigh) && within(vitamA, kVitamALow, kVitamAHigh))
+    if (within(vitamC, kVitamC) && within(vitamB1, kVitamB1) && within(vitamB2, kVitamB2)
+        && within(niacin, kNiacin) && within(vitamA, kVitamA))
         return SN_RISK_MEDIUM;
-    if (atMost(vitamC, kVitamCLow) && atMostD(vitamB1, kB1Low) && atMostD(vitamB2, kB2Low)
-        && atMostD(niacin, kNiacinLow) && atMost(vitamA, kVitamALow))
+    if (atMost(vitamC, kVitamC.over) && atMost(vitamB1, kVitamB1.over) && atMost(vitamB2, kVitamB2.over)
+        && atMost(niacin, kNiacin.over) && atMost(vitamA, kVitamA.over))
         return SN_RISK_HIGH;
     return SN_RISK_UNDETERMINED;
 }
